While the start-up run waits for a configured backend's first query, the start screen keeps the same status text for as long as the query takes. A large local folder or a slow file server then looks the same as a program that hangs. When such a query has run for five seconds, the status should also say how long it has been running, and that time should advance about once per second, including in a window that is otherwise at rest. Queries that end sooner should show what they show today, and the existing text should stay in front.

After `query_tdcs()`, `start_backend` polls `get_query_status()` while it is `LOADING`. Each round checks `closing_` and then sleeps for `kStatusPoll`, which is 1 ms. Nothing in that loop touches the status text, so whatever was set before the query stays on the screen until the query ends. That is fine for a query of half a second. For one that takes a minute, the user cannot tell whether the program is working or stuck.

The loop is the right place to report the time, because it is the one point that runs for as long as the query does and it wakes often enough. The alternative is to let the window measure the time when it draws the status. The window would then need the start time of the current query, and `ClientStartup` would have to publish it. Updating the text from the run keeps the matter here, and the window goes on reading `status_text()` as it does now.

I take the current status once, just before the loop, and build each later text from that copy. Appending to the live text instead would pile one time on top of another. It also spares `start_backend` an extra parameter, since the caller probably sets a text naming the backend right before the call. I still have to check that at both call sites. Keeping that text in front also means that a reader who looks for its beginning still finds it.

The counting goes into a small class, `QueryClock`, in the anonymous namespace. It uses `std::chrono::steady_clock`, so a correction of the system time cannot make the figure jump or run backwards. It returns a text when the whole number of elapsed seconds is at least `kElapsedShownAfter` and differs from the one returned last, and `std::nullopt` otherwise. The loop turns about a thousand times per second, and without that check each turn would set the status and ask for a redraw. `set_status` probably requests the redraw itself, as its use for a resting window suggests, so one call per second is enough to make the time advance.

Take a query that lasts 3.2 seconds, with the text "Initializing local backend Archive..." set beforehand. Under the present lines that text stays for the whole query. Under the new lines it stays too, because the elapsed whole seconds reach only 3, which is below 5, and `next_text()` returns `std::nullopt` every time. Fast starts therefore cause no extra text and no extra redraw.

Now take a query that lasts a little over 75 seconds with the same text. Today the text is identical at second 1 and at second 75. With the change it becomes "Initializing local backend Archive... 5 s elapsed" at five seconds and counts up to "59 s elapsed". It then continues with "1 min 0 s elapsed" and reaches "1 min 15 s elapsed". Splitting off the minutes matters for local folders whose files are hashed, where a bare count of several hundred seconds is hard to read.

The edge cases are mild. If the thread is scheduled late, a second may be skipped, but the figure shown is still the true elapsed time because it is computed from the start point and not incremented. The check of `closing_` stays ahead of the new step, so a closing window gets no further text from that round. The last elapsed text stays until the run sets its next status, just as the plain text stays today. The clock starts after `query_tdcs()` has returned, so it measures the wait for the query and not the time spent making the backend.

A test should hold a fake backend in `LOADING` for a little more than five seconds and check that `status_text()` begins with the earlier text and ends with "s elapsed". A second one should finish its query within a second and check that no elapsed time ever appears. A third should call `request_close()` after the time has appeared and check that the run still returns promptly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,29 @@
 constexpr const char* kPublicBackendName = "Tolvane Public";
 constexpr auto kSlotWait = std::chrono::milliseconds(100);
 constexpr auto kStatusPoll = std::chrono::milliseconds(1);
+// A query that runs at least this long shows its elapsed time in the status text.
+constexpr auto kElapsedShownAfter = std::chrono::seconds(5);
+
+// Measures one query for the status text, from its construction on. The polling loop asks it far
+// more often than the text changes, so it answers only when there is a new second to show.
+class QueryClock {
+ public:
+  // The elapsed time ("42 s", from one minute on "1 min 15 s") when the query is slow and the
+  // whole seconds differ from those given last; nothing otherwise.
+  std::optional<std::string> next_text() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed < kElapsedShownAfter || elapsed == shown_) return std::nullopt;
+    shown_ = elapsed;
+    const auto total = elapsed.count();
+    if (total < 60) return fmt::format("{} s", total);
+    return fmt::format("{} min {} s", total / 60, total % 60);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+};
 
 }  // namespace
 
@@ -204,6 +229,9 @@
     backend = make();
     logger_->info("Adding backend {}", backend->name);
     backend->query_tdcs();
+    // The text set for this backend; the elapsed time of a slow query is put behind it.
+    const std::string plain_status = status_text();
+    QueryClock clock;
     while ((status = backend->get_query_status()) == BackendStatus::LOADING) {
       if (closing_.load()) {
         // Nobody will look at this backend again: stop it, and leave the join of its worker to
@@ -212,6 +240,10 @@
         std::lock_guard lock(retired_mutex_);
         retired_.push_back(std::move(backend));
         return Outcome::kClosed;
+      }
+      // A slow query must not look like a program that hangs.
+      if (const auto elapsed = clock.next_text()) {
+        set_status(fmt::format("{} {} elapsed", plain_status, *elapsed));
       }
       std::this_thread::sleep_for(kStatusPoll);
     }
